With more than 50 pages, the pager's numbered buttons cover only 50 of them at a time. Nothing tells the user how many pages there are, and a distant page takes several clicks on pages nobody wants to open. Let the mouse wheel over the pager move the range of numbers, without changing the page shown, and stop at the first and last page. A tool tip on the pager should give the range and the page count. In that case the pager keeps the wheel to itself. A layout refresh or page change may bring the shown page back into the range. Up to 50 pages, behaviour stays as it is.

The pager has a fixed set of buttons, kPagerButtonCount, which is 50. What they stand for is decided by m_nFirstPage: UpdateButtons labels button i with m_nFirstPage + i + 1. SetPages always derives m_nFirstPage from the shown page through PagerFirstPage, so the range of numbers can move only when the shown page does. Up to 50 pages that is fine, because every page has its button.

Beyond 50 pages it gets awkward. Take 120 pages with page index 0 shown: the buttons read 1 to 50, and nothing on the pager says that 70 more pages exist. To reach page 120 the user clicks 50, the view loads that page, the range probably shifts around it, and the user clicks again. Each hop fills a page of up to 200 covers that the user never asked for. Browsing the numbers and opening a page should be separate actions, and they can be, since m_nFirstPage and m_nShownPage are already separate members.

The mouse wheel suits this, because the buttons already take up the pager's area and extra arrow buttons would need new ids, artwork and room in the geometry. Overriding wheelEvent would mean a new declaration in the class, whereas an event filter object local to this source file does the same job without touching the interface. It is a plain QObject child of the pager, so it lives exactly as long as the pager. It needs no Q_OBJECT because it has no signals or slots. The private m_nFirstPage stays private: the filter only calls a function it is given, and that function is a lambda in the constructor.

One filter on the pager itself is enough. CHoverButton declares no wheel handler, and Qt offers an ignored wheel event to the parent widget, so a turn over a button arrives at the pager as well. The filter has to accept the event explicitly, or Qt would carry on and offer it to the right pane too. That is a visible difference: with more than 50 pages, the wheel over the pager no longer reaches the pane behind it. With 50 pages or fewer the filter falls through to QObject::eventFilter, and the event travels as it does today.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, but touchpads send small portions, and dividing each one by 120 would give zero forever. The filter therefore adds the portions up in m_nAngle, takes out the whole notches and keeps the rest. Three events of -40 make one step, just like a single -120. When the direction reverses, the remainder is dropped, so a leftover from one direction does not delay the first step in the other. A horizontal turn has a vertical delta of 0 and moves nothing.

I settle on ten pages per notch. Going one page at a time would need 70 notches to cross the 120-page example, and a full 50 would replace every number at once and leave the user without an anchor. With ten, 40 of the 50 numbers remain on the buttons after a full step. The lambda clamps the new first page between 0 and m_nPageCount - kPagerButtonCount, so there is always a page behind each of the 50 buttons. The filter acts only above 50 pages, which keeps that upper bound positive.

With 120 pages and page index 0 shown, one notch towards the user has a delta of -120. Today the numbers stay at 1 to 50. With the change m_nFirstPage becomes 10, the buttons read 11 to 60 and the tool tip reads "11 - 60 / 120". After seven notches m_nFirstPage is 70 and the buttons read 71 to 120. An eighth notch clamps to 70 again and returns before UpdateButtons. A click on the last button then means page index 119, because a click is turned into a page from the button's index and the range it stands for.

Two moments are bad for moving the numbers. If a mouse button is held, it may have been pressed on one number and would be released on another, opening a page the user did not aim at. And while m_bBusy is set, a page change is in progress and the range is probably about to be set again. In both cases the filter accepts the turn, clears the remainder and moves nothing.

Once the range has moved, the shown page may lie outside it, and then none of the buttons should look pressed. That follows from UpdateButtons working from the same three values. SetPages keeps deriving the range from the shown page, so a relayout brings it back into reach. I considered keeping a moved range when SetPages gets an unchanged page, but a click probably stores the new page before the view calls back, so the values would match exactly when the range should follow. Always deriving it is simpler and leaves existing callers with the FirstPage they get now.

A test should send wheel events to a pager set up with 120 pages and check FirstPage after one notch, after three portions of -40, at both ends and with a mouse button held. It should also check that m_nShownPage does not change, that SetPages restores the derived range, and that the tool tip matches the labels. With exactly 50 pages, the tool tip should be empty and FirstPage should stay at 0 whatever the wheel does.

@@ -2,16 +2,66 @@
  * Drives the pager's row of numbered page buttons. SetPages and ResetPages store the page count,
  * the shown page and the first page the buttons stand for. UpdateButtons then relabels, shows and
  * marks every button from those three values. A click reaches OnPageButton, which turns the
- * button's index into a page and asks the view given by SetView to show it.
+ * button's index into a page and asks the view given by SetView to show it. With more pages than
+ * buttons the mouse wheel moves the first page, so that the buttons stand for other pages while
+ * the shown page stays; the next SetPages or ResetPages brings the shown page back into reach.
  */
 #include "viewer/windows/RefreshDlg.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/controls/KitResources.h"
 #include "viewer/windows/ThumbnailView.h"
 
 using namespace lks::viewer;
+
+namespace {
+
+// Pages the buttons move on by for one notch of the wheel.
+constexpr int kWheelPages = 10;
+
+// Turns the wheel over the pager into page steps while there are more pages than buttons; with
+// fewer pages the wheel goes on to the pane as if this filter were not there.
+class CPagerWheel : public QObject {
+public:
+    CPagerWheel(CRefreshDlg* pager, std::function<void(int)> slide)
+        : QObject(pager), m_pPager(pager), m_slide(std::move(slide))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || m_pPager->m_nPageCount <= kPagerButtonCount)
+            return QObject::eventFilter(watched, e);
+        auto* we = static_cast<QWheelEvent*>(e);
+        we->accept();
+        const int delta = we->angleDelta().y();
+        // A held mouse button would be let go on a number it was not pressed on.
+        const bool blocked = m_pPager->m_bBusy || we->buttons() != Qt::NoButton;
+        if (blocked || delta * m_nAngle < 0)
+            m_nAngle = 0;
+        if (blocked)
+            return true;
+        // Touchpads send parts of a notch: three turns of -40 count as one of -120.
+        m_nAngle += delta;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_slide(-notches * kWheelPages);
+        return true;
+    }
+
+private:
+    CRefreshDlg* m_pPager;
+    std::function<void(int)> m_slide;
+    int m_nAngle = 0;  // turned since the last whole notch
+};
+
+}  // namespace
 
 CRefreshDlg::CRefreshDlg(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +79,14 @@
         m_btnPage[i] = b;
     }
     m_btnPage[0]->setDown(true);
+    installEventFilter(new CPagerWheel(this, [this](int nPages) {
+        // Every button keeps a page: with 120 pages the first one is at most 70.
+        const int first = std::clamp(m_nFirstPage + nPages, 0, m_nPageCount - kPagerButtonCount);
+        if (first == m_nFirstPage)
+            return;
+        m_nFirstPage = first;
+        UpdateButtons();
+    }));
     hide();
 }
 
@@ -45,6 +103,7 @@
     // The page is clamped into range: with 3 pages a shown page of 7 becomes 2, and with no pages
     // any value becomes 0.
     m_nShownPage = std::clamp(nShownPage, 0, std::max(nPageCount - 1, 0));
+    // Also ends a move by the wheel: the buttons stand for the pages around the shown one again.
     m_nFirstPage = PagerFirstPage(m_nShownPage, nPageCount);
     UpdateButtons();
 }
@@ -53,6 +112,15 @@
 {
     // Buttons past the page count stay hidden: with 3 pages only the first three show.
     const int shown = std::min(m_nPageCount, kPagerButtonCount);
+    // With more pages than buttons the tip tells which pages these are: "11 - 60 / 120". The
+    // wheel can leave the shown page outside them; no button is marked then.
+    QString tip;
+    if (m_nPageCount > kPagerButtonCount)
+        tip = QStringLiteral("%1 - %2 / %3")
+                  .arg(m_nFirstPage + 1)
+                  .arg(m_nFirstPage + shown)
+                  .arg(m_nPageCount);
+    setToolTip(tip);
     for (int i = 0; i < kPagerButtonCount; ++i) {
         lks::kit::CHoverButton* b = m_btnPage[i];
         b->SetText(QString::number(m_nFirstPage + i + 1));
